The right-click menu of snap kinds lists them by name alone, while the canvas marks each snap with its own shape: a square, a triangle, an hourglass and so on. A user who sees a marker can learn its meaning only from the small label beside it, and the menu gives no hint of which shape a kind will show. Show each kind's marker beside its name in that menu, in the same shape as on the canvas, readable on light and dark menus and sharp on scaled screens. The canvas marker and its label must look as they do now.

Today the menu and the canvas describe the same snap kinds in two ways that never meet. In `Menu`, every kind's entry is created from `KindName(kind)` and given an object name, and nothing else is set on it. In `Paint`, the kind decides a shape: a square for an endpoint, a triangle for a midpoint, an ellipse for a centre, an hourglass for nearest, and so on. The only link between the two is the text that `Paint` writes beside the marker.

The cause is simply where the shapes live. The switch that draws them sits inside `Paint`, mixed with the saving of the painter's state, the transform reset and the label. `Paint` also works only from `m_shown`, so nobody can ask it for the shape of a kind that is not the snap currently found. The menu needs exactly that: a shape for a kind, with no snap at all.

I therefore move the shapes into a helper, `DrawMarker`, which takes a painter, a kind, a centre point and whether the ground is light. `Paint` calls it for the snap shown, and a second helper, `MarkerIcon`, calls it on a transparent pixmap. Both go into the file's unnamed namespace, because they need nothing from the class, so the class's declaration stays as it is.

The obvious alternative is to ship eight image files and load them as icons. I reject it because the images would be a second copy of the shapes, and the two would drift apart the first time someone adjusts a marker. A second switch for the icons has the same flaw. With one drawing function, the menu cannot show a shape that differs from the one on the canvas.

Another option is to set `m_shown` temporarily and call `Paint` on the pixmap. That would disturb the snap the cursor is showing, and it would also write the kind's label into the icon, where the entry's own text already says it. Splitting the shape from the label is the cleaner cut.

The icon's size follows from the marker's. `kMarker` is 6, so the box is 12 units wide, and the pen is 2 wide. Centred at (8, 8) in a 16-unit icon, an endpoint's box runs from 2 to 14 and its stroke from 1 to 15, on whole pixels at a ratio of 1. The crossed diagonals reach a little further, because a default `QPen` has square caps: about 7.4 units from the centre on each axis, which still lies within the 8 available. Hence `kIcon` is 16 and no shape is clipped.

Scaled screens need separate care. A plain 16-pixel pixmap would be stretched and look blurred at a device pixel ratio of 2. `MarkerIcon` takes the ratio, allocates a pixmap of `kIcon` times the ratio, rounded up, and tells the pixmap its ratio, so the drawing code keeps working in the same units. At a ratio of 2 the pixmap is 32 pixels wide, at 1.25 it is 20. The ratio comes from `parent`, since the menu has not been shown yet when the icons are made and its own idea of its screen may be less reliable. If `parent` is null, the menu's own ratio is used.

The colour cannot be taken from the canvas. `Paint` receives `light` from its caller because it draws over the drawing's ground, but a menu has its own background, which may be light while the canvas is dark. I read the `Window` colour of the menu's palette and treat a lightness of 128 or more as light. A menu with a near-white background gets the darker orange, `QColor(200, 110, 0)`, and one with a dark grey background gets the yellow, `QColor(255, 210, 0)`. These are the two colours the canvas already uses. A style sheet that paints the menu against its palette would probably defeat this test, but I see no reason to handle that here.

Some platforms and application settings leave icons out of menus by default. That is reasonable for decoration, but here the icon carries information, so each of these actions asks for its icon explicitly with `setIconVisibleInMenu(true)`. The "None" entry gets no icon, because it stands for having no snap and so has no marker to show.

For the canvas, the result has to stay the same, so I check one case by value. Take an endpoint snap that maps to device position (100, 50). At present the box runs from (94, 44) to (106, 56), and the label starts at `at + QPointF(k + 4, -k - 2)`, which is (110, 42). With the new lines, `DrawMarker` builds the same box from the same `kMarker`, and the label is placed with `kMarker` directly, which again gives (110, 42). The menu entry for the same kind has only the text "Endpoint" today, and gains a square icon with the new lines.

There is one dependency between the two halves of `Paint` that is easy to miss. The label is written with the pen that was set for the marker, so its colour follows the marker's. After the split that pen is set inside `DrawMarker`, and the helper must not restore the painter when it finishes. I state this in its comment, since a tidy-minded reader might otherwise add a save and restore there and turn the label into the caller's colour. `Paint` keeps its own `save`, `resetTransform` and `restore` around both calls, so its caller still gets its painter back unchanged.

A kind outside the enum still behaves as before in `Paint`: the switch matches no case and no shape is drawn. The menu never meets that case, because it walks `kKinds`, which is probably meant to hold just the named kinds.

Cost is not a concern. The view builds the menu on a right-click and pops it up at once, so eight small pixmaps are drawn per opening. Drawing them each time also means that a change of palette or screen is picked up by the next menu, which a stored set of icons would have to track.

A test should build the menu and check that each `snap<Kind>` action has a non-null icon that is visible in menus, that `snapNone` has none, and that the icons of two kinds, say endpoint and centre, render to different images. Triggering an action should still choose that kind for the next point, which the unchanged callback provides. For `Paint`, rendering a known snap onto an image and comparing it with a picture from the present code would pin down that the canvas marker and label have not moved or changed colour.

@@ -4,13 +4,16 @@
  * command's given points then compete with its find as endpoints, and when nothing snaps, ortho
  * may square the point to the last given one. The snap kept in m_shown is what Paint marks, until
  * the next Adjust or Clear. A kind picked from Menu replaces the settings' kinds until Given()
- * clears it.
+ * clears it. Each kind's entry in Menu has the marker Paint draws for that kind as its icon.
  */
 #include "SnapCursor.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QTransform>
 #include <cmath>
 
@@ -27,6 +30,10 @@
 
 // Half the marker's size in pixels.
 constexpr double kMarker = 6;
+
+// The side of a menu icon: the marker's 12 pixels, with room for the pen's width and the ends of
+// the diagonal lines.
+constexpr double kIcon = 16;
 
 // The menu's entries, in this order.
 constexpr SnapKind kKinds[] = {SnapKind::Endpoint,      SnapKind::Midpoint, SnapKind::Centre,    SnapKind::Intersection,
@@ -54,6 +61,66 @@
         return "snapNode";
     }
     return "snap";
+}
+
+// Draws the kind's marker centred on `at`, in the colour for a light or a dark ground. The
+// painter is left with the marker's pen on purpose: Paint writes its label with it.
+void DrawMarker(QPainter& p, SnapKind kind, QPointF at, bool light) {
+    const double k = kMarker;
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = light ? QColor(200, 110, 0) : QColor(255, 210, 0);
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    // A square 2·kMarker = 12 pixels wide, centred on the point.
+    const QRectF box(at - QPointF(k, k), QSizeF(2 * k, 2 * k));
+    // Each kind its own shape, as drawing programs mark them.
+    switch (kind) {
+    case SnapKind::Endpoint:
+        p.drawRect(box);
+        break;
+    case SnapKind::Midpoint:
+        // A triangle pointing up.
+        p.drawPolygon(QPolygonF{{at.x() - k, at.y() + k}, {at.x() + k, at.y() + k}, {at.x(), at.y() - k}});
+        break;
+    case SnapKind::Centre:
+        p.drawEllipse(box);
+        break;
+    case SnapKind::Intersection:
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.bottomLeft(), box.topRight());
+        break;
+    case SnapKind::Perpendicular:
+        // An L for the perpendicular's corner, with a smaller right angle nested inside it.
+        p.drawPolyline(QPolygonF{box.topLeft(), box.bottomLeft(), box.bottomRight()});
+        p.drawPolyline(QPolygonF{at + QPointF(-k, 0), at, at + QPointF(0, k)});
+        break;
+    case SnapKind::Nearest:
+        // The corners are given out of order, so the polygon crosses itself into an hourglass.
+        p.drawPolygon(QPolygonF{box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()});
+        break;
+    case SnapKind::Insertion:
+        p.drawRect(box);
+        p.drawRect(box.adjusted(k / 2, k / 2, -k / 2, -k / 2));
+        break;
+    case SnapKind::Node:
+        p.drawEllipse(box);
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.bottomLeft(), box.topRight());
+        break;
+    }
+}
+
+// The kind's marker alone on a transparent ground, for its menu entry. `ratio` is the screen's
+// device pixel ratio: the pixmap has that many more pixels, so the marker stays sharp.
+QIcon MarkerIcon(SnapKind kind, double ratio, bool light) {
+    const int side = static_cast<int>(std::ceil(kIcon * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    DrawMarker(p, kind, QPointF(kIcon / 2, kIcon / 2), light);
+    p.end();
+    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -139,13 +206,20 @@
 
 // The menu deletes itself once closed. The actions use the menu as their context, so their
 // connections end with it, but they call back into this cursor, which must outlive the open menu.
+// The icons are drawn anew for each menu, to suit its palette and the parent's screen.
 QMenu* SnapCursor::Menu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("snapMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const double ratio = parent ? parent->devicePixelRatioF() : menu->devicePixelRatioF();
+    // The menu's own ground counts here, not the canvas's.
+    const bool light = menu->palette().color(QPalette::Window).lightness() >= 128;
     for (SnapKind kind : kKinds) {
         QAction* action = menu->addAction(KindName(kind), menu, [this, kind] { SnapNextTo(kind); });
         action->setObjectName(QString::fromLatin1(ObjectName(kind)));
+        action->setIcon(MarkerIcon(kind, ratio, light));
+        // Shown even where menus go without icons: it tells which marker belongs to the kind.
+        action->setIconVisibleInMenu(true);
     }
     menu->addSeparator();
     QAction* none = menu->addAction(tr("None"), menu, [this] { SnapNextTo(std::nullopt); });
@@ -158,52 +232,11 @@
 void SnapCursor::Paint(QPainter& p, const QTransform& worldToDevice, bool light) const {
     if (!m_shown) return;
     const QPointF at = worldToDevice.map(QPointF(m_shown->x, m_shown->y));
-    const double k = kMarker;
     p.save();
     p.resetTransform();
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = light ? QColor(200, 110, 0) : QColor(255, 210, 0);
-    p.setPen(QPen(colour, 2));
-    p.setBrush(Qt::NoBrush);
-    // A square 2·kMarker = 12 pixels wide, centred on the snapped point.
-    const QRectF box(at - QPointF(k, k), QSizeF(2 * k, 2 * k));
-    // Each kind its own shape, as drawing programs mark them.
-    switch (m_shown->kind) {
-    case SnapKind::Endpoint:
-        p.drawRect(box);
-        break;
-    case SnapKind::Midpoint:
-        // A triangle pointing up.
-        p.drawPolygon(QPolygonF{{at.x() - k, at.y() + k}, {at.x() + k, at.y() + k}, {at.x(), at.y() - k}});
-        break;
-    case SnapKind::Centre:
-        p.drawEllipse(box);
-        break;
-    case SnapKind::Intersection:
-        p.drawLine(box.topLeft(), box.bottomRight());
-        p.drawLine(box.bottomLeft(), box.topRight());
-        break;
-    case SnapKind::Perpendicular:
-        // An L for the perpendicular's corner, with a smaller right angle nested inside it.
-        p.drawPolyline(QPolygonF{box.topLeft(), box.bottomLeft(), box.bottomRight()});
-        p.drawPolyline(QPolygonF{at + QPointF(-k, 0), at, at + QPointF(0, k)});
-        break;
-    case SnapKind::Nearest:
-        // The corners are given out of order, so the polygon crosses itself into an hourglass.
-        p.drawPolygon(QPolygonF{box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()});
-        break;
-    case SnapKind::Insertion:
-        p.drawRect(box);
-        p.drawRect(box.adjusted(k / 2, k / 2, -k / 2, -k / 2));
-        break;
-    case SnapKind::Node:
-        p.drawEllipse(box);
-        p.drawLine(box.topLeft(), box.bottomRight());
-        p.drawLine(box.bottomLeft(), box.topRight());
-        break;
-    }
+    DrawMarker(p, m_shown->kind, at, light);
     // The kind's name sits up and to the right, clear of the marker's box.
-    p.drawText(at + QPointF(k + 4, -k - 2), KindName(m_shown->kind));
+    p.drawText(at + QPointF(kMarker + 4, -kMarker - 2), KindName(m_shown->kind));
     p.restore();
 }
 
